The corruption cases for BrokenInvariant each damage only one side of the game. Five of the six touch the human's pieces, and only the off-the-board case touches the computer's. A checker that skipped the other side for any of these rules would still pass. The cases also use only the first two list entries and only a coordinate below the board. Please have every corruption case tried on both sides, with the side named when a check fails. Please also cover a listed piece past the board's far edge and a wrong last entry of a piece list.

The table behind TInvariants has six breaches. Each one corrupts a fresh default game and checks that the description from BrokenInvariant begins with a given text. Every Break function takes the whole TGame and names the side itself. PieceLost, CompactBoardAtRest and RaisedDiagonal work on cell (5, 7), while TwoOnOneCell and ListNotOnItsPiece write to HumanPieces. Only ListedOffTheBoard writes to ComputerPieces.

This leaves a real gap, because the rules are stated for both sides. The header of BrokenInvariant says that each side has its number of pieces on the cells, and that the compact board, the piece lists and the cell records agree while no move runs. If the checker compared only HumanPieces with the cells, ListNotOnItsPiece would still pass. If it tested only ComputerPieces for being on the board, ListedOffTheBoard would still pass. A checker is code whose omissions stay silent, so its own test is the place to catch them.

There is a second, smaller gap at the ends of the ranges. The list cases use entries 1 and 2 only, so a loop that stopped one entry early would go unnoticed. The off-the-board case uses {0, 3}, which is below the lowest coordinate. A bounds check that tested only for values below 1 would satisfy it, although a piece listed in row 9 is just as wrong.

The simplest remedy would be to copy each breach and exchange the human's members for the computer's. That doubles the table, and the next person who adds a rule has to remember to write two entries. I prefer that a breach describes the corruption once, in terms of a side, and that the test applies it to both sides. A new breach then covers both without further thought.

For that, a breach needs three things: the game, the side value that a cell holds as Owner, and the side's piece list. I put them in a small TSide struct with references to the game and the list, and SideOf builds it for the human or the computer. Passing one struct also spares the lambdas unused parameters, since most of them need only one or two of the three. The struct is passed as const, but its reference members still let the breach modify the game, which is the whole point of a breach.

The fixed cell (5, 7) has to go, because it belongs to the human's home. FirstCell takes the position from entry 1 of the side's own list instead. That is safe because the test first asserts that the fresh game breaks no rule, so at that moment the list and the cells agree. It also frees the breaches from any assumption about the order in which NewGame fills the list. The cell (4, 4) can stay as a literal: both homes are 4 by 2 and lie in opposite corners, so it is empty in a new default game whichever side is being corrupted.

I considered making the side a second test parameter with testing::Combine. It would report each side as a test of its own, but it would also change the name of every existing test and turn the parameter into a tuple. A loop inside the test body keeps the names as they are. Its drawback is that a failure would not say which side it concerns, so SCOPED_TRACE adds "human side" or "computer side" to the message. Each pass must build its own game, otherwise the second side would be corrupted on top of the first, and the description could then be about the wrong one.

PieceLost shows the difference. Today it sets Owner to 0 at (5, 7) and expects a text beginning with "side", so only a missing human piece is ever tried. With the loop, the first pass clears the cell of the human's first listed piece. The second pass starts from a new game and clears the cell of the computer's first listed piece, and the same beginning is expected. CompactBoardAtRest works likewise: it writes the side's own value at (4, 4) and clears the compact entry under that side's first piece, so the number of compact entries per side does not change.

For the far edge I add a breach that lists the first piece at {3, 9}. The board runs from 1 to 8, so X is valid and Y is one too large. Together with {0, 3}, this covers one coordinate below the board and one above it, each in a different axis. The expected text is the same, since the rule is the same.

For the end of the list I add a breach that points entry PieceCount() at (4, 4). With the default 4 by 2 home that is entry 8, so the description should begin with "piece 8 of side". This pins down the upper end of the loop as well as the index in the message. The new expectation rests on the message naming the index as it already does for "piece 1 of side". I write the number out in the expected text, because the table holds plain strings and the test always uses default settings.

The expected texts of the existing breaches remain as they are, and none of the checks becomes weaker. The human's side is still corrupted in the five cases where it was before, and the computer's still is in ListedOffTheBoard. I do not extend the expected texts to include the side number. The table pins only the beginning of each description, and the exact wording after "side" would have to be checked in the checker first.

Two comments have to follow the change. The opening comment of the file should say that each breach is made once on each side, and the comment above the table should explain why (4, 4) is empty instead of giving the human's home cell by cell. The test that steps a computer move serves a different purpose, namely that states in the middle of a move are no breach, so I leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Tests BrokenInvariant, which returns an empty string for a consistent game and otherwise a
- * description of the broken rule. Each TBreach corrupts one fact of a fresh default game and
- * expects the description to begin with its text. A second test steps a computer move tick by tick
- * and requires every tick to pass.
+ * description of the broken rule. Each TBreach corrupts one fact of a fresh default game, once on
+ * the human's side and once on the computer's, and expects the description to begin with its text
+ * both times. A second test steps a computer move tick by tick and requires every tick to pass.
  */
 #include "game_invariants.h"
 #include "play_controller.h"
@@ -25,9 +25,25 @@
     return game;
 }
 
+// One side of a game, as a breach corrupts it.
+struct TSide {
+    TGame& Game;
+    int Value; // the Owner of the cells the side's pieces stand on
+    TCellList& Pieces;
+
+    // The cell under the side's first listed piece.
+    TBoardCell& FirstCell() const { return Game.Board(Pieces[1].X, Pieces[1].Y); }
+};
+
+TSide SideOf(TGame& game, bool human) {
+    if (human)
+        return {game, game.HumanSide, game.HumanPieces};
+    return {game, game.ComputerSide, game.ComputerPieces};
+}
+
 struct TBreach {
     const char* Name;
-    std::function<void(TGame&)> Break;
+    std::function<void(const TSide&)> Break;
     const char* Broken; // the start of the description
 };
 
@@ -38,44 +54,58 @@
 class TInvariants : public testing::TestWithParam<TBreach> {};
 
 TEST_P(TInvariants, NameTheRuleBroken) {
-    TGame game = NewGame();
-    ASSERT_EQ(BrokenInvariant(game), "");
-    GetParam().Break(game);
-    // rfind searching only from position 0 is a starts-with test.
-    EXPECT_EQ(BrokenInvariant(game).rfind(GetParam().Broken, 0), 0u) << BrokenInvariant(game);
+    for (const bool human : {true, false}) {
+        SCOPED_TRACE(human ? "human side" : "computer side");
+        // A new game for each side, so that only one breach is present at a time.
+        TGame game = NewGame();
+        ASSERT_EQ(BrokenInvariant(game), "");
+        GetParam().Break(SideOf(game, human));
+        // rfind searching only from position 0 is a starts-with test.
+        EXPECT_EQ(BrokenInvariant(game).rfind(GetParam().Broken, 0), 0u) << BrokenInvariant(game);
+    }
 }
 
-// In a new default game the human's pieces fill the bottom-right 4 by 2
-// home, (5, 7) to (8, 8), and the computer's the top-left one.
+// In a new default game the human's 8 pieces fill the bottom-right 4 by 2
+// home and the computer's 8 the top-left one, so (4, 4) is empty.
 INSTANTIATE_TEST_SUITE_P(
     Rules, TInvariants,
-    testing::Values(TBreach{"PieceLost", [](TGame& game) { game.Board(5, 7).Owner = 0; }, "side"},
+    testing::Values(TBreach{"PieceLost", [](const TSide& on) { on.FirstCell().Owner = 0; }, "side"},
                     TBreach{"TwoOnOneCell",
-                            [](TGame& game) { game.HumanPieces[2] = game.HumanPieces[1]; },
+                            [](const TSide& on) { on.Pieces[2] = on.Pieces[1]; },
                             "two pieces on"},
                     TBreach{"ListedOffTheBoard",
-                            [](TGame& game) {
-                                game.ComputerPieces[1] = {0, 3};
+                            [](const TSide& on) {
+                                on.Pieces[1] = {0, 3};
+                            },
+                            "a listed piece is off the board"},
+                    TBreach{"ListedPastTheFarEdge",
+                            [](const TSide& on) {
+                                on.Pieces[1] = {3, 9};
                             },
                             "a listed piece is off the board"},
                     TBreach{"CompactBoardAtRest",
-                            [](TGame& game) {
-                                // Moves the compact board's piece from (5, 7) to (4, 4) while the
-                                // cells stay as they were.
-                                game.PieceBoard(4, 4) = std::int8_t(game.HumanSide);
-                                game.PieceBoard(5, 7) = 0;
+                            [](const TSide& on) {
+                                // Moves the side's first piece to (4, 4) on the compact board
+                                // while the cells stay as they were.
+                                on.Game.PieceBoard(4, 4) = std::int8_t(on.Value);
+                                on.Game.PieceBoard(on.Pieces[1].X, on.Pieces[1].Y) = 0;
                             },
                             "the compact board and the cells disagree"},
                     TBreach{"ListNotOnItsPiece",
-                            [](TGame& game) {
-                                // Points the list at (4, 4), where no human piece stands.
-                                game.HumanPieces[1] = {4, 4};
+                            [](const TSide& on) {
+                                // Points the list at (4, 4), where no piece stands.
+                                on.Pieces[1] = {4, 4};
                             },
                             "piece 1 of side"},
+                    TBreach{"LastOfListNotOnItsPiece",
+                            [](const TSide& on) {
+                                on.Pieces[on.Game.PieceCount()] = {4, 4};
+                            },
+                            "piece 8 of side"},
                     TBreach{"RaisedDiagonal",
-                            [](TGame& game) {
-                                game.Board(5, 7).Facing = 6;
-                                game.Board(5, 7).Pose = 3;
+                            [](const TSide& on) {
+                                on.FirstCell().Facing = 6;
+                                on.FirstCell().Pose = 3;
                             },
                             "pose 3 with diagonal facing 6"}),
     [](const auto& info) { return info.param.Name; });
